When the annotation strip is narrow, the current tool's button can fold into the overflow menu, and the strip then gives no sign of which tool is active. In that case, mark the overflow button in the accent colour and name the tool in its tooltip and accessible name.

At the end of layoutRow the present code moves overflow_ to the right margin and sets its visibility from overflowing, which is true when fitting is smaller than wanted.size(). That says something is folded, but not whether the current tool is among it. paintEvent adds no hint either: it fills the background and draws the separator hairline. Someone who picks a tool from the menu is therefore left with an overflow button that looks the same for every tool, and has to open the menu to find out what a click on the page will do.

The information already exists. foldedControls() returns the folded widgets and toolButton() maps a tool to its button, so testing one against the other answers the question without new state. I do that test once the fold is settled in layoutRow, to choose the tooltip and accessible name, and again in paintEvent, to draw a short accent line under the overflow button. I considered giving the overflow button the tool's own icon, but then it would look like that tool's button and stop reading as a menu. Making it checkable would add a check state that could be toggled independently of the model.

The line has to appear and disappear even when the overflow button itself neither moves nor changes visibility, for example when the tool changes from a folded one to one still in the row. The strip's own background needs repainting then, so layoutRow calls update(). Without a view model the tool counts as AnnotationTool::none. The plain tooltip has to come back when the current tool's button is in the row again, so the text is set on every pass and not just when the tool is folded.

Take arrow as the current tool with its button folded. Today the tooltip stays the general one and nothing is drawn near the button. With the new behaviour the tooltip ends in "(current tool: %1)", with label(AnnotationTool::arrow) in place of %1. If the overflow button's geometry starts at y 6 and is 28 high, its bottom() is 33 and the accent line covers rows 35 and 36. A test should narrow the strip until the arrow button is in foldedControls(), check that the tooltip contains the label, then widen the strip and expect "More Annotation Controls" alone.

@@ -501,6 +501,14 @@
         overflow_->move(width() - kMargins.right() - overflow_->width(),
                         top + (row - overflow_->height()) / 2);
     overflow_->setVisible(overflowing);
+    // With the current tool's button folded away, the overflow button names the tool instead.
+    const AnnotationTool current =
+        annotationVM_ ? annotationVM_->currentTool() : AnnotationTool::none;
+    overflow_->setToolTip(foldedControls().contains(toolButton(current))
+                              ? tr("More Annotation Controls (current tool: %1)").arg(label(current))
+                              : tr("More Annotation Controls"));
+    overflow_->setAccessibleName(overflow_->toolTip());
+    update(); // paintEvent marks the overflow button in the same case
     layingOut_ = false;
 }
 
@@ -541,10 +549,18 @@
     QWidget::changeEvent(event);
 }
 
-// Fills the bar background and draws a separator hairline along the bottom edge.
+// Fills the bar background and draws a separator hairline along the bottom edge, and an accent
+// line under the overflow button while the current tool's button is folded into its menu.
 void AnnotationToolbar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Appearance::barBackground());
     painter.setPen(Appearance::separator());
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
-}
+    const AnnotationTool current =
+        annotationVM_ ? annotationVM_->currentTool() : AnnotationTool::none;
+    if (foldedControls().contains(toolButton(current))) {
+        const QRect button = overflow_->geometry();
+        painter.fillRect(button.left(), button.bottom() + 2, button.width(), 2,
+                         Appearance::accent());
+    }
+}
